The map panel can end up where the player did not send it. When a new page has just been reached, the automatic advance still runs after the player has paged or dragged during its delay, and can carry the panel past the last reached page. Opening the map twice in quick succession can spoil it too. A drag or stick push can also outlive the mission board: an old drag resumes from its old anchor, and a stick held as the board closes turns a page. Player input should call off the waiting advance, the advance should end on the new page, and neither leftover should move the map.

The weak spot is what advancePage does after its wait. It reads the panel's position at that moment and asks movePanelOnScreen for a point one screenHeight() lower. That is right only if the panel is still exactly where moveToCurrentPage put it. The wait is PAGE_ADVANCE_DELAY, which is one second, and the map accepts input during that second.

Take a first page at 540 and a screen height of 1080, so the first three pages lie at 540, -540 and -1620. The player has just reached the second page, and the map opens at 540. Half a second later the player presses up, and scrollPages brings the panel to -540 within its 0.4 seconds. Then the wait ends, and advancePage computes -540 - 1080 = -1620. The panel glides to a third page that the player has not reached, although scrollPages itself clamps its target to the last active page.

A drag in that second goes wrong differently. If the panel is at -100 when the wait ends, the goal becomes -1180, which is no page position at all. In addition, movePanelOnScreen leaves curScreenPoint alone, so a glide left by the drag is still live while the tween runs. The comment at the top promises that the two do not pull against each other, but it speaks only of page steps and drags, and the advance breaks that promise.

Two changes settle this, and I want both. First, a page step or a real drag stops the waiting routine, because a player who has started to steer does not need to be shown the way. Second, the advance aims at the position of the page returned by findSpaceShipPlanetPage(false) instead of at an offset from the panel. In the example above, the press now leaves the panel at -540. Without any input, the advance goes from 540 to -540, just as it does today.

Fixing only the goal would not be enough. A player who pages down, away from the new page, during the delay would still be pulled back up by a glide nobody asked for. Stopping the routine without fixing the goal would cover the input cases, but the result would still depend on the panel resting exactly on a page when the wait ends. Naming the destination removes that assumption at little cost.

To stop the routine I use stopAllRoutines, which the component base already offers. Keeping the handle from startRoutine would be more precise, but it needs a new member in the class, and I want to keep the class declaration as it is. The call ends every routine this controller owns. As far as I can tell, advancePage is the only one, and that is worth checking again before anyone gives the controller a second routine.

moveToCurrentPage needs the same call. It cancels a running tween today, but not an advance that is still waiting. If it is called twice 0.4 seconds apart, two waits run. The first starts the glide from 540, and the second interrupts it 0.4 seconds later, when the panel is at about 493. Because the present goal is relative, the panel then heads for about -587 and stops off the page. With the older wait stopped and an absolute goal, only the newer advance runs, and it ends at -540. I also clear offset there, so a drag begun before the call cannot continue on the freshly placed panel.

The place where a drag calls off the advance matters. It belongs in the branch that cancels the tween and sets curScreenPoint, not at the press itself. A tap on the map, or a finger that trembles within the dead zone, does not move the panel, so it should not cost the player the advance. If the advance has already begun, the existing cancel of the tween handles a drag, and stopping routines does nothing more.

In scrollPages the stop comes after the target has been worked out and just before the tween starts, together with the clearing of curScreenPoint. A step that is clamped back onto the page the panel already shows also calls the advance off. I accept that, since pressing down on the first page is still the player choosing where to be.

The overlay leaves a second kind of leftover. While it is active, update returns before either input handler runs, so a pointer release made during that time goes unseen and offset keeps its old value. This probably happens when a click on the map opens the mission board, because widgets get pointer input before the world steps. Since zero means that there is no drag, the next press then probably keeps the old anchor. With an anchor at 300 and a new press at 700, the 400 units between them far exceed the dead zone of 20, and the panel sets off before the pointer has moved.

I therefore clear offset on every frame in which the overlay is open. A pointer still down when the overlay closes then does nothing until the next press, which suits a gesture that began elsewhere. I leave curScreenPoint untouched, because the present comment says that an open overlay pauses a glide, and that glide should still resume afterwards.

The stick has the same gap. stickPushed_ is meant to let only the crossing of the half-way mark count, but it is not refreshed under the overlay. A stick pushed to 0.8 while the board is open, and still held when it closes, looks like a fresh crossing and turns a page. If update samples the stick under the overlay as well, the flag is already true when the board closes, and the stick must come back before it can step again. Both places need the same test, so it moves into a small helper, which keeps the strict comparison with 0.5.

movePanelOnScreen and scrollPages both turn an anchored goal into a local one and then start an almost identical tween. They differ in axes and duration only, so I put that conversion in one file-local function that takes those two as parameters. Page steps still move y alone, and the advance still uses both axes. For a local y of -200, an anchored y of 540 and a goal of -540, the target remains -1280. movePanelOnScreen also clears curScreenPoint now, so any caller gets a tween that a leftover glide does not disturb.

Tests should pin down a few sequences. With a newly reached page, a step up during the delay must leave the panel on that page well after the advance would have finished, and a drag must likewise leave no advance behind. Two calls to moveToCurrentPage within the delay must still end exactly on the new page, and a tap within the dead zone must not prevent the advance. For the overlay, a press released while it is open, followed by a fresh press elsewhere after it closes, must move nothing. A stick held through the closing must not step until it has been centred and pushed again.

@@ -3,8 +3,10 @@
  * or through tweens. Opening the map calls moveToCurrentPage; from then on update reads page steps
  * first and drags second. Page positions and limits are measured from initialPositionY, so awake
  * must have run before. A drag leaves its target in curScreenPoint and glides on after the
- * release, while page steps use a tween; a step clears that target and a drag cancels the tween,
- * so the two do not pull against each other.
+ * release, while page steps and the advance to a newly reached page use a tween. Starting a tween
+ * clears that target and a drag cancels the tween, so the two do not pull against each other. The
+ * advance waits before it starts, and a page step or a drag made meanwhile calls it off, since the
+ * player is then steering the map already.
  */
 #include "map/EpisodePanelController.h"
 
@@ -23,6 +25,29 @@
 // Exact comparison is right here, since zero is assigned as a marker for "none" and is not the
 // result of a calculation.
 bool isZeroVector(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Whether the left stick is pushed up or down past half way, far enough for a page step.
+bool isStickPushed(const engine::Input& input) {
+    return input.gamepadConnected() &&
+           std::abs(input.gamepadStick(engine::GamepadSide::LEFT).y) > 0.5f;
+}
+
+// Starts the tween that brings the panel's anchored position to `goal` along `axes`, replacing
+// the one that may still run. The tween works on local positions while `goal` is an anchored one,
+// so the difference is added to the local position: local -200, anchored 540 and a goal of -540
+// give -1280.
+void tweenPanel(engine::Tween& tween, const engine::RectTransform& panel,
+                const engine::Vector2& goal, uint8_t axes, double duration) {
+    engine::GameObject& object = panel.gameObject();
+    const Vector3 local = object.transform().localPosition();
+    const engine::Vector2 now = panel.anchoredPosition();
+    tween.moveTo(object,
+                 {.target = {local.x + goal.x - now.x, local.y + goal.y - now.y, local.z},
+                  .axes = axes,
+                  .duration = duration,
+                  .ease = engine::Ease::EASE_IN_OUT_SINE,
+                  .space = engine::TweenSpace::LOCAL});
+}
 }  // namespace
 
 void EpisodePanelController::awake() {
@@ -89,7 +114,10 @@
 void EpisodePanelController::moveToCurrentPage() {
     EpisodePanelPage* page = findSpaceShipPlanetPage(true);
     if (page == nullptr || transformToBeMoved == nullptr) return;
-    // A tween still running would overwrite the position set next.
+    // An advance still waiting from an earlier call, a drag begun before this one or a tween still
+    // running would carry the panel away from the position set next.
+    stopAllRoutines();
+    offset = Vector3{0.0f};
     world().system<engine::Tween>().cancel(transformToBeMoved->gameObject());
     setPanelY(getPagePositionY(*page));
     curScreenPoint = Vector3{0.0f};
@@ -100,24 +128,18 @@
 
 engine::Routine EpisodePanelController::advancePage() {
     co_await engine::waitSeconds(PAGE_ADVANCE_DELAY);
-    // Read after the wait, so the glide starts from wherever the panel is by then.
-    const Vector3 p = panelPoint();
-    movePanelOnScreen(p.x, p.y - screenHeight());
+    // A page step or a drag ends this routine while it waits. The goal is the new page itself and
+    // not a distance from the panel, so the advance cannot pass the last page reached.
+    const EpisodePanelPage* page = findSpaceShipPlanetPage(false);
+    if (page != nullptr) movePanelOnScreen(panelPoint().x, getPagePositionY(*page));
 }
 
 void EpisodePanelController::movePanelOnScreen(float moveToX, float moveToY) {
     if (transformToBeMoved == nullptr) return;
-    engine::GameObject& panel = transformToBeMoved->gameObject();
-    const Vector3 local = panel.transform().localPosition();
-    const Vector3 now = panelPoint();
-    // The tween works on local positions while the caller gives anchored ones, so the difference
-    // is added to the local position: local -200, anchored 540 and a goal of -540 give -1280.
-    world().system<engine::Tween>().moveTo(
-        panel, {.target = {local.x + moveToX - now.x, local.y + moveToY - now.y, local.z},
-                .axes = engine::TWEEN_AXIS_X | engine::TWEEN_AXIS_Y,
-                .duration = PAGE_ADVANCE_TIME,
-                .ease = engine::Ease::EASE_IN_OUT_SINE,
-                .space = engine::TweenSpace::LOCAL});
+    // A glide left by a drag would pull against the tween.
+    curScreenPoint = Vector3{0.0f};
+    tweenPanel(world().system<engine::Tween>(), *transformToBeMoved, {moveToX, moveToY},
+               engine::TWEEN_AXIS_X | engine::TWEEN_AXIS_Y, PAGE_ADVANCE_TIME);
 }
 
 void EpisodePanelController::scrollPages(int pages) {
@@ -133,15 +155,11 @@
     // and aims at the same place.
     const float target = std::clamp(initialPositionY - (index + static_cast<float>(pages)) * height,
                                     getPagePositionY(*last), initialPositionY);
+    // The player has chosen a page, so an advance still waiting is called off.
+    stopAllRoutines();
     curScreenPoint = Vector3{0.0f};
-    engine::GameObject& panel = transformToBeMoved->gameObject();
-    const Vector3 local = panel.transform().localPosition();
-    world().system<engine::Tween>().moveTo(panel, {.target = {local.x, local.y + target - panelY(),
-                                                              local.z},
-                                                   .axes = engine::TWEEN_AXIS_Y,
-                                                   .duration = SCROLL_TIME,
-                                                   .ease = engine::Ease::EASE_IN_OUT_SINE,
-                                                   .space = engine::TweenSpace::LOCAL});
+    tweenPanel(world().system<engine::Tween>(), *transformToBeMoved, {panelPoint().x, target},
+               engine::TWEEN_AXIS_Y, SCROLL_TIME);
 }
 
 void EpisodePanelController::glideTowards(const Vector3& target) {
@@ -154,8 +172,15 @@
 
 void EpisodePanelController::update() {
     if (transformToBeMoved == nullptr || firstEpisodePage == nullptr) return;
-    // An open overlay also pauses a glide left by a drag.
-    if (overlay != nullptr && overlay->activeInHierarchy()) return;
+    if (overlay != nullptr && overlay->activeInHierarchy()) {
+        // An open overlay pauses a glide left by a drag but ends the drag itself, since its
+        // release would go unseen here and leave the old anchor to the next press. The stick is
+        // still followed, so that one pushed under the overlay does not step the map when the
+        // overlay closes.
+        offset = Vector3{0.0f};
+        stickPushed_ = isStickPushed(world().system<engine::Input>());
+        return;
+    }
     handleScrollInput();
     handleDrag();
 }
@@ -185,6 +210,8 @@
             y = std::min(y, initialPositionY);
             if (EpisodePanelPage* last = findLastActivePage())
                 y = std::max(y, getPagePositionY(*last));
+            // Only a drag beyond the dead zone calls off a waiting advance; a tap does not.
+            stopAllRoutines();
             world().system<engine::Tween>().cancel(transformToBeMoved->gameObject());
             curScreenPoint = {p.x, y, p.z};
             glideTowards(curScreenPoint);
@@ -212,7 +239,7 @@
         if (input.gamepadButtonPressed(engine::GamepadButton::RIGHT_SHOULDER)) pages = 1;
         if (input.gamepadButtonPressed(engine::GamepadButton::LEFT_SHOULDER)) pages = -1;
         const float stick = input.gamepadStick(engine::GamepadSide::LEFT).y;
-        const bool pushed = std::abs(stick) > 0.5f;
+        const bool pushed = isStickPushed(input);
         // Only the frame in which the stick passes half way counts; it must be seen back inside
         // that range before it can step again.
         if (pushed && !stickPushed_) pages = stick > 0.0f ? 1 : -1;
